The service benchmark treats card writes that fail as measurements. A failed library write or IssueCard round trip still enters the median, so a quick refusal can make a ratio look better than its goal. In the comparison of 16 requests, failures go unmentioned, and a missing card number counts as one of the distinct ones. The program can still exit with 0. Medians should come from successful runs only, with failures counted beside them. The ratio for the 16 requests should appear only when all 32 succeed, and any failed write should give exit code 1.

The goals this benchmark prints are all upper bounds on a ratio, so anything that makes the time in the numerator too small works in favour of the service. A failed card write does exactly that in the present code. I want to separate the runs that did the work from the ones that did not, before any median or ratio is formed.

RoundTrips pushes the elapsed time into its vector first and looks at ResultCode afterwards. When the code is not "200" it prints the answer, but the time is already in the result. The callers receive a plain vector of doubles and cannot tell which entries belong to failures. A refusal that comes back at once is therefore as good a sample as a real write, which has to wait for the encoder for more than two seconds.

The library side has the same fault in a stranger form. WriteAndVerifySeconds returns -1 when the write fails, and the loop in section 1 stores that value in alone before it prints its message. The -1 then takes part in the sort as if it were a duration, and it always sorts to the front.

Take five repetitions in which three round trips are refused after 0.01 s and two succeed in 2.85 s. Median sorts the values and takes the middle one, so the present code reports 0.0100 s. Against a library median of 2.80 s the ratio is about 0.0036, comfortably under 1.01. With the failures left out, the two remaining times give a median of 2.8500 s and a ratio of about 1.018, and the line says that 2 runs were timed and 3 failed.

If all five library writes fail, the present median is -1. A round trip median of 2.85 s divided by that gives -2.8500, which also satisfies "<= 1.01" when read literally. Under the new code there is no successful library run, so the median is not a number and the ratio is not one either. No reader can take that for a goal that was met.

Section 2 hides failures more completely, because it never looks at ResultCode at all. It inserts the CardNo field of every answer into a set, and AnswerField gives an empty string when the element is absent. If one request of the 32 fails without a CardNo, the set holds 31 real numbers and one empty string, and the output says 32 of 32. That is the one figure meant to prove that each card got its own number, so here a failure can look like a full success.

I put the success check for an IssueCard answer into one small function, Issued, which keeps the existing failure message. Both RoundTrips and section 2 use it, so they agree on what a successful request is. The times go into a small struct, TRuns, which takes a time only together with whether the run succeeded and counts the failures. With that, a caller cannot store a time and forget the check.

A shorter way would be to stop the benchmark at the first failure, for instance by throwing, since main already turns exceptions into exit code 1. I decide against it because a full run is long and holds thousands of connections. A single failure during the flood should not cost the reader the figures for the idle connections or the memory table. Carrying on, showing the failure count beside each median and failing at the end keeps all of that.

Leaving failures out creates a new edge case: the list of times can be empty. Median indexes values[values.size() / 2] without a check, so an empty vector would be read out of bounds. MedianSeconds therefore returns a quiet NaN when nothing succeeded, and that value carries through the divisions. I prefer this to 0, because a zero in the numerator would look like an excellent ratio.

For the 16 requests, dropping individual failures is not enough, since what is timed is the whole batch. If two of the 16 simultaneous requests are refused, the batch does only 14 writes and atOnce shrinks by roughly two writes' worth. Neither total can be corrected afterwards, so the ratio is shown as a number only when none of the 32 requests failed. The two times themselves are still printed, as they may help to find out what happened.

I also hold all 32 exchanges in one vector and examine them after both batches have been timed. At present the sequential loop parses each answer inside its timed stretch, while the simultaneous batch parses after the clock has been read. The difference is surely tiny next to a card write, but printing a failure message inside the timed stretch would make it worse, so the check belongs outside. Each thread still writes only its own element of a vector that is not resized meanwhile.

The exit code has to follow. The last line of Run depends only on whether the service stops cleanly, so a run in which every card write failed still ends with 0. I add up the failures of the library writes, the round trips in sections 1, 3 and 4, and the 32 requests, and return 0 only when that sum is zero and the service stopped. Stop stands first in the condition, so the service is stopped whatever the count is.

A few lines of output change for anyone who reads them with a script. The median lines now carry the number of runs timed and the number failed, where only the first line had a run count before, and that first line moves one column to the right to align with the others. The line on distinct numbers gains the number of failed requests, and a run with failures ends with a line giving their total. The comment at the top should state the rule and the exit code, because this program is started by hand and that comment is its manual.

There is no unit test to extend here, as this is a benchmark run by hand. What deserves checking is a run with the simulator's RefuseWrite fault set, which makes the card keep its old record. The library write then fails its read-back, and the service probably answers with something other than 200. The medians should read as not a number, the distinct count should be 0 of 32, and the exit code should be 1. A normal run should show 0 failed on each median line and exit with 0, provided the service stops cleanly.

@@ -12,6 +12,9 @@
 // 5. Resident memory and threads of NorvikDoorLockd idle, with the
 //    connections, and during the flood; the flood's pace and what it adds to
 //    the log.
+// A card write that fails is counted, not timed: the medians are those of the
+// runs that succeeded (nan when none did), the ratio of 2 is given only when
+// all 32 requests succeeded, and the exit code is 1 when any write failed.
 // The service runs with its default Option.ini keys (64 connections at most
 // from one client address): the idle connections come from 160 loopback
 // addresses (127.0.1.0 to 127.0.1.159), 63 from each; the hotel's system is
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -68,18 +72,56 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Round trips of IssueCard from the hotel's system, in seconds.
-std::vector<double> RoundTrips(uint16_t port, int repetitions)
-{
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto sent = Clock::now();
-        const TExchange exchange = Exchange(port, IssueCard(101));
-        times.push_back(SecondsSince(sent));
-        if (AnswerField(exchange.Received, "ResultCode") != "200")
-            std::printf("IssueCard failed: %s\n", exchange.Received.c_str());
-    }
-    return times;
+// Stands for a figure that failures leave without a value; a ratio to it is
+// none either, so it never passes for a goal met.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Runs of one operation: the seconds of those that succeeded, and how many
+// failed. A failed run did not do the work, so its time says nothing.
+struct TRuns {
+    std::vector<double> Seconds;
+    int Failed = 0;
+
+    void Add(bool succeeded, double seconds)
+    {
+        if (succeeded)
+            Seconds.push_back(seconds);
+        else
+            ++Failed;
+    }
+    double MedianSeconds() const { return Seconds.empty() ? NoFigure : Median(Seconds); }
+};
+
+void PrintMedian(const char *name, const TRuns &runs)
+{
+    std::printf("%-31s median %.4f s (%zu runs timed, %d failed)\n", name, runs.MedianSeconds(),
+                runs.Seconds.size(), runs.Failed);
+}
+
+// Whether the service issued the card; prints the answer when it did not.
+bool Issued(const TExchange &exchange)
+{
+    if (AnswerField(exchange.Received, "ResultCode") == "200")
+        return true;
+    std::printf("IssueCard failed: %s\n", exchange.Received.c_str());
+    return false;
+}
+
+// One round trip of IssueCard from the hotel's system, added to runs.
+void RoundTrip(uint16_t port, TRuns &runs)
+{
+    const auto sent = Clock::now();
+    const TExchange exchange = Exchange(port, IssueCard(101));
+    const double seconds = SecondsSince(sent);
+    runs.Add(Issued(exchange), seconds);
+}
+
+TRuns RoundTrips(uint16_t port, int repetitions)
+{
+    TRuns runs;
+    for (int i = 0; i < repetitions; ++i)
+        RoundTrip(port, runs);
+    return runs;
 }
 
 // Requests no card comes of: each is read whole, or closed once it is too long.
@@ -159,45 +201,52 @@
 
     // 1. The library alone: the guest card write of the lock driver, with
     // the port opened once outside the measurement.
-    std::vector<double> alone, roundTrip;
+    TRuns alone, roundTrip;
     for (int i = 0; i < repetitions; ++i) {
-        alone.push_back(bench::WriteAndVerifySeconds(1, 900 + i));
-        if (alone.back() < 0)
+        const double seconds = bench::WriteAndVerifySeconds(1, 900 + i);
+        if (seconds < 0)
             std::printf("guest card write failed\n");
-        const std::vector<double> once = RoundTrips(port, 1);
-        roundTrip.push_back(once.front());
-    }
-    const double aloneMedian = Median(alone), roundTripMedian = Median(roundTrip);
-    std::printf("1. write-and-verify alone      median %.4f s (%d runs)\n", aloneMedian,
-                repetitions);
-    std::printf("   IssueCard round trip         median %.4f s\n", roundTripMedian);
+        alone.Add(seconds >= 0, seconds);
+        RoundTrip(port, roundTrip);
+    }
+    const double aloneMedian = alone.MedianSeconds(), roundTripMedian = roundTrip.MedianSeconds();
+    PrintMedian("1. write-and-verify alone", alone);
+    PrintMedian("   IssueCard round trip", roundTrip);
     std::printf("   ratio                        %.4f   (goal <= 1.01)\n\n",
                 roundTripMedian / aloneMedian);
 
     // 2. Sixteen at once against sixteen in a row.
     constexpr int sixteen = 16;
+    std::vector<TExchange> exchanges(2 * sixteen); // those in a row, then those at once
     auto start = Clock::now();
-    std::set<std::string> numbers;
     for (int i = 0; i < sixteen; ++i)
-        numbers.insert(AnswerField(Exchange(port, IssueCard(101 + i)).Received, "CardNo"));
+        exchanges[i] = Exchange(port, IssueCard(101 + i));
     const double inRow = SecondsSince(start);
-    std::vector<TExchange> exchanges(sixteen);
     std::vector<std::thread> clients;
     start = Clock::now();
     for (int i = 0; i < sixteen; ++i)
         clients.emplace_back([&, i] {
-            exchanges[i] = Exchange(port, IssueCard(101 + i), std::chrono::seconds(120));
+            exchanges[sixteen + i] = Exchange(port, IssueCard(101 + i), std::chrono::seconds(120));
         });
     for (auto &client : clients)
         client.join();
     const double atOnce = SecondsSince(start);
-    for (const TExchange &exchange : exchanges)
-        numbers.insert(AnswerField(exchange.Received, "CardNo"));
+    std::set<std::string> numbers;
+    int sixteenFailed = 0;
+    for (const TExchange &exchange : exchanges) {
+        if (Issued(exchange))
+            numbers.insert(AnswerField(exchange.Received, "CardNo"));
+        else
+            ++sixteenFailed;
+    }
+    // A batch with a failed request wrote fewer cards: no ratio then.
+    const double sixteenRatio = sixteenFailed == 0 ? atOnce / inRow : NoFigure;
     std::printf("2. 16 in a row                 %.3f s\n", inRow);
     std::printf("   16 at once                   %.3f s\n", atOnce);
-    std::printf("   ratio                        %.4f   (goal <= 1.02)\n", atOnce / inRow);
-    std::printf("   distinct card numbers        %zu of 32; simulator overlaps %d\n\n",
-                numbers.size(), sim->OverlapCount());
+    std::printf("   ratio                        %.4f   (goal <= 1.02)\n", sixteenRatio);
+    std::printf("   distinct card numbers        %zu of 32; failed requests %d; "
+                "simulator overlaps %d\n\n",
+                numbers.size(), sixteenFailed, sim->OverlapCount());
 
     // 3. Idle connections: part of a request each, from many addresses.
     const long idleKiB = bench::ProcessStatus(daemon, "VmRSS"), idleThreads = bench::ProcessStatus(daemon, "Threads");
@@ -213,21 +262,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the service has read them all
     const long held = StillOpen(idle);
     const long heldKiB = bench::ProcessStatus(daemon, "VmRSS"), heldThreads = bench::ProcessStatus(daemon, "Threads");
-    const double withIdle = Median(RoundTrips(port, repetitions));
+    const TRuns withIdle = RoundTrips(port, repetitions);
     std::printf("3. %ld idle connections held (opened in %.1f s)\n", held, openingSeconds);
-    std::printf("   IssueCard round trip         median %.4f s\n", withIdle);
+    PrintMedian("   IssueCard round trip", withIdle);
     std::printf("   ratio to the round trip alone %.4f   (goal <= 1.05)\n\n",
-                withIdle / roundTripMedian);
+                withIdle.MedianSeconds() / roundTripMedian);
 
     // 4. And a flood of requests no card comes of.
     const long logBefore = LogBytes(service.Dir());
     long floodSent = 0, floodAnswers = 0, floodKiB = 0, floodThreads = 0;
-    double flooded = 0, floodSeconds = 0;
+    double floodSeconds = 0;
+    TRuns flooded;
     {
         const auto floodStart = Clock::now();
         TFlood flood(port, "127.0.0.2");
         std::this_thread::sleep_for(std::chrono::seconds(1)); // at full pace
-        flooded = Median(RoundTrips(port, repetitions));
+        flooded = RoundTrips(port, repetitions);
         floodKiB = bench::ProcessStatus(daemon, "VmRSS");
         floodThreads = bench::ProcessStatus(daemon, "Threads");
         floodSent = flood.Sent();
@@ -239,9 +289,9 @@
     std::printf("4. with the %ld idle connections and a flood of %ld malformed and oversize "
                 "requests (%.0f a second, %ld answered)\n",
                 stillHeld, floodSent, double(floodSent) / floodSeconds, floodAnswers);
-    std::printf("   IssueCard round trip         median %.4f s\n", flooded);
+    PrintMedian("   IssueCard round trip", flooded);
     std::printf("   ratio to the round trip alone %.4f   (goal <= 1.05)\n",
-                flooded / roundTripMedian);
+                flooded.MedianSeconds() / roundTripMedian);
     std::printf("   the log grew %.1f KiB a second during the flood\n\n",
                 double(logAfter - logBefore) / 1024.0 / floodSeconds);
 
@@ -267,7 +317,11 @@
     std::printf("   and the flood                %8ld KiB   %4ld\n", floodKiB, floodThreads);
 
     idle.clear();
-    return service.Stop() ? 0 : 1;
+    const int failed =
+        alone.Failed + roundTrip.Failed + sixteenFailed + withIdle.Failed + flooded.Failed;
+    if (failed > 0)
+        std::printf("\n%d card writes failed\n", failed);
+    return service.Stop() && failed == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv)
